The projection-view tests mostly check the engine against itself. Circles are compared with points that the engine's own lifting produces, an arc's drawn end is checked in one coordinate of one end, and the cube test saves a picture without looking at the entities that were added. A face lifted onto the wrong plane could therefore pass. Please pin down where points, lines, circles and arcs land for the six view pairs, including unequal angles, inclined base lines and a face seen from behind. Also check the cube's three faces, and their undo, through the command.

The weakness is clearest in the circle test. It projects a circle, gets an ellipse, and then checks twelve circle points by passing them through `p.ckProject` and asking whether the results lie on that ellipse. Both sides of the comparison come from the engine. If the lift took the missing coordinate from the wrong axis or forgot a view's reference point, the ellipse and the points would probably move together, and the level would still read 1.

What is missing is an expectation worked out independently of the lift. The header states the model axes: X runs across the front and top views, Y runs up the front and side views, and Z runs across the side view and up the top view. It also fixes the six kinds as pairs of base view and target view. That is enough to compute the lifted model point in the test with a small table and one linear interpolation along the base line.

I put that into `isoLiftedPoint`. It takes the two coordinates that the target view shows and finds the axis that the target view lacks. It then reads that axis off the base line at the value of the axis both views share. Only the last step, `ckModelToView`, belongs to the engine, and the isometric cube test pins that function down for the 30°/30° case. I prefer this to a list of precomputed numbers, because one rule covers the six kinds and a reader can compare it with the axis description.

With that helper, the circle test can also require the ellipse's centre to be the independently lifted circle centre. The coordinates there grow with `s`, so the tolerance has to scale too, and I use `1e-9 * s`. The comment above the test also needs correcting: it speaks of a vertical base line and two views, while the loop runs six kinds with a base line inclined by 0.3 to 0.2.

`ckModelToView` needs its own check away from 30°/30°. A rotation viewed along one axis has two screen rows of length 1 that are perpendicular, whatever the angles are. So I check those three sums for several unequal pairs and for the limiting 45°/45°. I also check that the Y axis stays upright with length cos α.

The drawn X and Z axes must lie at the two given angles. I compare them as a sorted pair, so the test does not claim which angle belongs to which axis. The formula quoted in the header for β probably settles that, but the header does not say it in words, and a test should not rest on my guess.

Lines deserve a direct check as well, since a cube face is mostly lines. A new test uses angles of 35° and 25°, four different reference points and the base line (12, 7)-(28, 15), and runs through the six kinds. It checks the mapping between kind and views in both directions, three lifted points, and both ends of a projected line. Neither difference of the base line is zero, so the interpolation is defined for each kind.

For arcs, the existing test compares only `earc->vs().x` with the projected start. Requiring both coordinates of both ends is a small addition to the same place. The larger gap is the direction of rotation, because that test uses a vertical base line and always expects `dir` to be kept.

A face can also be seen from behind. For the front-to-side kind in the isometric view, a face with X growing at the same rate as Y is edge-on, so a steeper one turns its back. Take the base line (0, 0)-(20, 10) and an arc with centre (5, 5), start (8, 5) and end (5, 8). From the drawn centre, the start lies at about (2.121, 1.225) and the end at (4.243, 0), so their cross product is about -5.196. With the vertical base line the end lies at about (0, 2.449) and the product is +5.196.

The drawn arc must therefore turn the other way. The same curve can be stored from either end, so the new test accepts a start that matches the projected end, provided `dir` then keeps its value; otherwise `dir` must be the opposite one. `fitEllipse` reports a `reversed` flag, so the engine probably handles this already, but this is the expectation I would watch first when the tests run.

On the command side, the cube test asserts the step numbers and then saves an image. Its three faces have known planes: Z = 5 from the side view's left edge, X = 25 from the front's right edge, and Y = 25 from the front's top edge. I give each face its four model corners and its entity count, which is five for the front because of the circle and four for the other two.

`expectDrawnFace` then looks at the lines that were added. There must be four, each end must fall on a corner, and each corner must take two ends. For example, the corner (25, 25, 25) must be drawn at about (125.355, 90.412). Today nothing in that test would notice if the side face were drawn on X = 5 instead. The order and direction of the lines stay open, because the square's construction decides them and they are not part of the command's promise.

Inclined base lines also need a run through to the entities. With a line (5, 5)-(25, 15) in the front view and the top view as target, the top square's corner (25, 65) is X = 25, Z = 25 and hence Y = 15, drawn at about (125.355, 82.247). With the side view as target, the same line gives X = 45 at Y = 25. Running both targets from one line shows that the two interpolations differ. A 45° line would be a poor choice here, because its face is edge-on.

After the picture, three undos should leave nine, five and then zero added entities, which confirms one step per face. The fixture needs one shared value for the projection's reference point, because the comment above `setUpViews` says (80, 60) while the code clicks (90, 70). I let the clicks and the expected positions both use `projOrigin()`, and the circle command test can use the same drawn-point helper. The only new includes are `<algorithm>` and `<vector>`, and the production code does not change.

@@ -22,9 +22,11 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,33 @@
     const double u = dx * std::cos(o.angle) + dy * std::sin(o.angle);
     const double v = -dx * std::sin(o.angle) + dy * std::cos(o.angle);
     return (u * u) / (o.a * o.a) + (v * v) / (o.b * o.b);
+}
+
+// The (base view, target view) of each kind, and the model axes (0 X, 1 Y, 2 Z) that the
+// front, side and top views show: across, then up.
+constexpr int kIsoViewsOfKind[6][2] = {{0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}};
+constexpr int kIsoAxesOfView[3][2] = {{0, 1}, {2, 1}, {0, 2}};
+
+// Where the point q of the kind's target view is drawn on the face through the base line a-b:
+// the model point is worked out here from the views' axes, not by the engine's lifting.
+tagDVT2D isoLiftedPoint(const CKIsoProj& p, int kind, const tagDVT2D& a, const tagDVT2D& b, const tagDVT2D& q) {
+    const int baseView = kIsoViewsOfKind[kind][0], targetView = kIsoViewsOfKind[kind][1];
+    const int* baseAxes = kIsoAxesOfView[baseView];
+    const int* targetAxes = kIsoAxesOfView[targetView];
+    const tagDVT2D baseOrg = p.m_vtOrigin[baseView], targetOrg = p.m_vtOrigin[targetView];
+    double start[3] = {}, end[3] = {}, m[3] = {};
+    start[baseAxes[0]] = a.x - baseOrg.x;
+    start[baseAxes[1]] = a.y - baseOrg.y;
+    end[baseAxes[0]] = b.x - baseOrg.x;
+    end[baseAxes[1]] = b.y - baseOrg.y;
+    m[targetAxes[0]] = q.x - targetOrg.x;
+    m[targetAxes[1]] = q.y - targetOrg.y;
+    // The axis the target view lacks follows along the base line from the axis both show.
+    const int missing = 3 - targetAxes[0] - targetAxes[1];
+    const int shared = baseAxes[0] == missing ? baseAxes[1] : baseAxes[0];
+    const double t = (m[shared] - start[shared]) / (end[shared] - start[shared]);
+    m[missing] = start[missing] + (end[missing] - start[missing]) * t;
+    return p.ckModelToView(m[0], m[1], m[2]);
 }
 
 TEST(IsoProjection, AnglesGiveTheAxonometricRotation) {
@@ -71,6 +100,28 @@
     }
 }
 
+// The two screen rows of a rotation have length 1 and are perpendicular, whatever the angles;
+// the Y axis stays upright and the X and Z axes lie at the two angles.
+TEST(IsoProjection, UnequalAnglesStayAnOrthographicView) {
+    const double pairs[][2] = {{30, 20}, {20, 30}, {7, 60}, {60, 25}, {45, 45}};
+    for (const auto& c : pairs) {
+        SCOPED_TRACE(c[0]);
+        SCOPED_TRACE(c[1]);
+        CKIsoProj p;
+        ASSERT_TRUE(p.ckSetAngles(c[0] * kIsoTestDeg, c[1] * kIsoTestDeg));
+        const tagDVT2D x = p.ckModelToView(1, 0, 0), y = p.ckModelToView(0, 1, 0), z = p.ckModelToView(0, 0, 1);
+        EXPECT_NEAR(x.x * x.x + y.x * y.x + z.x * z.x, 1.0, 1e-12);
+        EXPECT_NEAR(x.y * x.y + y.y * y.y + z.y * z.y, 1.0, 1e-12);
+        EXPECT_NEAR(x.x * x.y + y.x * y.y + z.x * z.y, 0.0, 1e-12);
+        EXPECT_NEAR(y.x, 0.0, 1e-12);
+        EXPECT_NEAR(y.y, std::cos(p.ckGetAlpha()), 1e-12);
+        const auto seen = std::minmax({std::fabs(std::atan2(x.y, x.x)), std::fabs(std::atan2(z.y, z.x))});
+        const auto want = std::minmax({c[0], c[1]});
+        EXPECT_NEAR(seen.first / kIsoTestDeg, want.first, 1e-9);
+        EXPECT_NEAR(seen.second / kIsoTestDeg, want.second, 1e-9);
+    }
+}
+
 TEST(IsoProjection, IsometricCubeMatchesTheTextbookConstants) {
     CKIsoProj p;
     ASSERT_TRUE(p.ckSetAngles(30 * kIsoTestDeg, 30 * kIsoTestDeg));
@@ -93,9 +144,9 @@
     EXPECT_NEAR(far.y, 50 + k, 1e-12);
 }
 
-// A circle of the side view on the face x = const (kind front → side with a vertical base
-// line) and of the top view, at scales 1e-3 to 1e7: every projected point of the circle lies
-// on the fitted ellipse.
+// A circle of the target view of each kind on an inclined face, at scales 1e-3 to 1e7: the
+// ellipse's centre is the circle's centre lifted onto the face, and every projected point of
+// the circle lies on the fitted ellipse.
 TEST(IsoProjection, CirclesBecomeTheEllipsesTheirPointsLieOn) {
     std::mt19937 rng(1175);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -117,6 +168,9 @@
             auto* oval = dynamic_cast<CZlOval*>(out.get());
             ASSERT_NE(oval, nullptr);
             EXPECT_GE(oval->a, oval->b);
+            const tagDVT2D centre = isoLiftedPoint(p, kind, a, {a.x + 0.3 * s, a.y + 0.2 * s}, circ.vc);
+            EXPECT_NEAR(oval->vc.x, centre.x, 1e-9 * s);
+            EXPECT_NEAR(oval->vc.y, centre.y, 1e-9 * s);
             for (int i = 0; i < 12; ++i) {
                 const double t = i * kIsoTestPi / 6;
                 const tagDVT2D q = p.ckProject({circ.vc.x + circ.r * std::cos(t), circ.vc.y + circ.r * std::sin(t)});
@@ -156,9 +210,82 @@
         EXPECT_NEAR(isoOvalLevel(whole, earc->vs()), 1.0, 1e-9);
         EXPECT_NEAR(isoOvalLevel(whole, earc->ve()), 1.0, 1e-9);
         const tagDVT2D ps = p.ckProject(arc.vs());
+        const tagDVT2D pe = p.ckProject(arc.ve());
         EXPECT_NEAR(earc->vs().x, ps.x, 1e-12);
+        EXPECT_NEAR(earc->vs().y, ps.y, 1e-9);
+        EXPECT_NEAR(earc->ve().x, pe.x, 1e-9);
+        EXPECT_NEAR(earc->ve().y, pe.y, 1e-9);
         // The side view seen from the projection keeps the sense of rotation.
         EXPECT_EQ(earc->dir, c.dir);
+    }
+}
+
+// The face X = 2Y is steeper than the edge-on one (X = Y): it is seen from behind, so an arc
+// on it is drawn turning the other way.
+TEST(IsoProjection, ArcsOnAFaceSeenFromBehindTurnTheOtherWay) {
+    CKIsoProj p;
+    ASSERT_TRUE(p.ckSetAngles(30 * kIsoTestDeg, 30 * kIsoTestDeg));
+    p.ckSetBase(CKIsoProj::FRONT_SIDE, {0, 0}, {20, 10});
+    for (const int dir : {0, 1}) {
+        SCOPED_TRACE(dir);
+        CZlArc arc;
+        arc.vc() = {5, 5};
+        arc.r = 3;
+        arc.vs() = {8, 5};
+        arc.ve() = {5, 8};
+        arc.dir = dir;
+        const tagDVT2D c = p.ckProject(arc.vc()), s = p.ckProject(arc.vs()), e = p.ckProject(arc.ve());
+        ASSERT_LT((s.x - c.x) * (e.y - c.y) - (s.y - c.y) * (e.x - c.x), 0.0) << "the face is seen from behind";
+        int skipped = 1;
+        std::unique_ptr<CZlEnt> out(p.ckProjectEnt(&arc, &skipped));
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(skipped, 0);
+        auto* earc = dynamic_cast<CZlEarc*>(out.get());
+        ASSERT_NE(earc, nullptr);
+        // The same curve can be kept from either end.
+        const bool swapped = std::hypot(earc->vs().x - e.x, earc->vs().y - e.y) < 1e-9;
+        const tagDVT2D first = swapped ? e : s, last = swapped ? s : e;
+        EXPECT_NEAR(earc->vs().x, first.x, 1e-9);
+        EXPECT_NEAR(earc->vs().y, first.y, 1e-9);
+        EXPECT_NEAR(earc->ve().x, last.x, 1e-9);
+        EXPECT_NEAR(earc->ve().y, last.y, 1e-9);
+        EXPECT_EQ(earc->dir, swapped ? dir : 1 - dir);
+    }
+}
+
+TEST(IsoProjection, EveryViewPairLiftsPointsAndLinesOntoItsFace) {
+    CKIsoProj p;
+    ASSERT_TRUE(p.ckSetAngles(35 * kIsoTestDeg, 25 * kIsoTestDeg));
+    const tagDVT2D origins[4] = {{3, -2}, {41, 1}, {-4, 44}, {90, 70}};
+    for (int v = 0; v < 4; ++v) p.m_vtOrigin[v] = origins[v];
+    const tagDVT2D a{12, 7}, b{28, 15};
+    const tagDVT2D pts[3] = {{0, 0}, {18, -6}, {-7.5, 52}};
+    for (int kind = 0; kind < 6; ++kind) {
+        SCOPED_TRACE(kind);
+        const int baseView = kIsoViewsOfKind[kind][0], targetView = kIsoViewsOfKind[kind][1];
+        EXPECT_EQ(CKIsoProj::s_ckBaseViewOf(kind), baseView);
+        EXPECT_EQ(CKIsoProj::s_ckTargetViewOf(kind), targetView);
+        EXPECT_EQ(CKIsoProj::s_ckKindOf(baseView, targetView), kind);
+        p.ckSetBase(kind, a, b);
+        EXPECT_EQ(p.ckGetKind(), kind);
+        for (const tagDVT2D& q : pts) {
+            const tagDVT2D got = p.ckProject(q), want = isoLiftedPoint(p, kind, a, b, q);
+            EXPECT_NEAR(got.x, want.x, 1e-9) << q.x;
+            EXPECT_NEAR(got.y, want.y, 1e-9) << q.x;
+        }
+        CZlLine line;
+        line.vs() = pts[1];
+        line.ve() = pts[2];
+        int skipped = 1;
+        std::unique_ptr<CZlEnt> out(p.ckProjectEnt(&line, &skipped));
+        EXPECT_EQ(skipped, 0);
+        auto* drawn = dynamic_cast<CZlLine*>(out.get());
+        ASSERT_NE(drawn, nullptr);
+        const tagDVT2D s = isoLiftedPoint(p, kind, a, b, pts[1]), e = isoLiftedPoint(p, kind, a, b, pts[2]);
+        EXPECT_NEAR(drawn->vs().x, s.x, 1e-9);
+        EXPECT_NEAR(drawn->vs().y, s.y, 1e-9);
+        EXPECT_NEAR(drawn->ve().x, e.x, 1e-9);
+        EXPECT_NEAR(drawn->ve().y, e.y, 1e-9);
     }
 }
 
@@ -220,11 +347,43 @@
     ZlDefTI* angles() { return base()->thisDef()->ckGetDefTI(); }
     CZlTI& ti() { return base()->ckGetCZlPicInfo()->m_ti; }
     CKOpIsometric* startIso() { return startRow<CKOpIsometric>(1175); }
-    // Fences: front (0,0)-(30,30), side (40,0)-(70,30), top (0,40)-(30,70); reference points
-    // at their lower left corners and the projection's at (80, 60).
+    // The projection view's reference point that setUpViews clicks.
+    static tagDVT2D projOrigin() { return {90, 70}; }
+    // Where the command draws a model point with the drawing's angles and that reference point.
+    tagDVT2D drawnAt(double x, double y, double z) {
+        CKIsoProj p;
+        EXPECT_TRUE(p.ckSetAngles(angles()->m_dAngle[0], angles()->m_dAngle[1]));
+        p.m_vtOrigin[3] = projOrigin();
+        return p.ckModelToView(x, y, z);
+    }
+    // The lines among the entities from index first on are the four edges of a face: every
+    // line end lies on a corner and every corner ends two lines.
+    void expectDrawnFace(int first, const std::vector<tagDVT2D>& corners) {
+        std::vector<int> ends(corners.size(), 0);
+        int lines = 0;
+        for (int i = first; i < entityCount(); ++i) {
+            auto* line = dynamic_cast<CZlLine*>(entity(i));
+            if (!line) continue;
+            ++lines;
+            const tagDVT2D both[2] = {line->vs(), line->ve()};
+            for (const tagDVT2D& e : both) {
+                int at = -1;
+                for (size_t c = 0; c < corners.size(); ++c) {
+                    if (std::hypot(e.x - corners[c].x, e.y - corners[c].y) < 1e-9) at = int(c);
+                }
+                EXPECT_GE(at, 0) << "no corner at " << e.x << ", " << e.y;
+                if (at >= 0) ++ends[size_t(at)];
+            }
+        }
+        EXPECT_EQ(lines, 4);
+        for (size_t c = 0; c < corners.size(); ++c) EXPECT_EQ(ends[c], 2) << "corner " << c;
+    }
+    // Fences one unit around the areas front (0,0)-(30,30), side (40,0)-(70,30) and top
+    // (0,40)-(30,70); reference points at the areas' lower left corners and the projection's
+    // at projOrigin().
     void setUpViews(CKOpIsometric* op) {
         const tagDVT2D fences[3][2] = {{{-1, -1}, {31, 31}}, {{39, -1}, {71, 31}}, {{-1, 39}, {31, 71}}};
-        const tagDVT2D refs[4] = {{0, 0}, {40, 0}, {0, 40}, {90, 70}};
+        const tagDVT2D refs[4] = {{0, 0}, {40, 0}, {0, 40}, projOrigin()};
         for (int v = 0; v < 3; ++v) {
             ASSERT_EQ(op->ckGetPoint(), 2 * v);
             clickAt(fences[v][0]);
@@ -319,10 +478,7 @@
             ++ovals;
             // The front face lies at Z = 5 (the side view's base line 5 right of its reference
             // point); the circle's centre (15, 15) is the model point (15, 15, 5).
-            CKIsoProj p;
-            p.ckSetAngles(30 * kIsoTestDeg, 30 * kIsoTestDeg);
-            p.m_vtOrigin[3] = {90, 70};
-            const tagDVT2D want = p.ckModelToView(15, 15, 5);
+            const tagDVT2D want = drawnAt(15, 15, 5);
             EXPECT_NEAR(o->vc.x, want.x, 1e-9);
             EXPECT_NEAR(o->vc.y, want.y, 1e-9);
             EXPECT_NEAR(o->a, 6.0, 1e-9) << "the major axis keeps the radius";
@@ -381,6 +537,37 @@
     EXPECT_EQ(op->m_proj.ckGetKind(), CKIsoProj::FRONT_TOP);
 }
 
+TEST_F(IsoTest, InclinedFacesAreDrawnThroughTheBaseLine) {
+    drawCube();
+    addLine({5, 5}, {25, 15}); // Y rises by 1 where X grows by 2
+    auto* op = startIso();
+    ASSERT_NE(op, nullptr);
+    ASSERT_NO_FATAL_FAILURE(setUpViews(op));
+    // The top square on the face: Y follows from X.
+    clickAt({15, 10});
+    ASSERT_EQ(op->ckGetPoint(), 10);
+    clickAt({15, 55});
+    ASSERT_EQ(op->ckGetPoint(), 1);
+    EXPECT_EQ(op->m_proj.ckGetKind(), CKIsoProj::FRONT_TOP);
+    int first = entityCount();
+    dragTo({2, 42}, {28, 68});
+    ASSERT_TRUE(clickBar(8));
+    ASSERT_EQ(entityCount(), first + 4);
+    expectDrawnFace(first, {drawnAt(5, 5, 5), drawnAt(25, 15, 5), drawnAt(25, 15, 25), drawnAt(5, 5, 25)});
+    // The side square on the same face: X follows from Y, beyond the line's end.
+    ASSERT_EQ(op->ckGetPoint(), 0);
+    clickAt({15, 10});
+    ASSERT_EQ(op->ckGetPoint(), 10);
+    clickAt({55, 15});
+    ASSERT_EQ(op->ckGetPoint(), 1);
+    EXPECT_EQ(op->m_proj.ckGetKind(), CKIsoProj::FRONT_SIDE);
+    first = entityCount();
+    dragTo({42, 2}, {68, 28});
+    ASSERT_TRUE(clickBar(8));
+    ASSERT_EQ(entityCount(), first + 4);
+    expectDrawnFace(first, {drawnAt(5, 5, 5), drawnAt(45, 25, 5), drawnAt(45, 25, 25), drawnAt(5, 5, 25)});
+}
+
 TEST_F(IsoTest, TargetViewWithoutAFenceIsNamed) {
     addSquare(5, 5, 20);
     auto* op = startIso();
@@ -412,21 +599,40 @@
     struct Face {
         tagDVT2D base;
         tagDVT2D from, to;
+        int added;
+        double corners[4][3]; // model coordinates
     };
-    // Front face (base: the side's left edge), side face (base: the front's right edge), top
-    // face (base: the front's top edge).
-    for (const Face f : {Face{{45, 15}, {2, 2}, {28, 28}}, Face{{25, 15}, {42, 2}, {68, 28}},
-                         Face{{15, 25}, {2, 42}, {28, 68}}}) {
+    const Face faces[] = {
+        // Front face Z = 5 (base: the side's left edge), with the circle.
+        {{45, 15}, {2, 2}, {28, 28}, 5, {{5, 5, 5}, {25, 5, 5}, {25, 25, 5}, {5, 25, 5}}},
+        // Side face X = 25 (base: the front's right edge).
+        {{25, 15}, {42, 2}, {68, 28}, 4, {{25, 5, 5}, {25, 25, 5}, {25, 25, 25}, {25, 5, 25}}},
+        // Top face Y = 25 (base: the front's top edge).
+        {{15, 25}, {2, 42}, {28, 68}, 4, {{5, 25, 5}, {25, 25, 5}, {25, 25, 25}, {5, 25, 25}}},
+    };
+    const int before = entityCount();
+    for (const Face& f : faces) {
+        SCOPED_TRACE(f.base.x);
         clickAt(f.base);
         ASSERT_EQ(op->ckGetPoint(), 1);
+        const int first = entityCount();
         dragTo(f.from, f.to);
         ASSERT_TRUE(clickBar(8));
         ASSERT_EQ(op->ckGetPoint(), 0);
+        ASSERT_EQ(entityCount(), first + f.added);
+        std::vector<tagDVT2D> corners;
+        for (const auto& m : f.corners) corners.push_back(drawnAt(m[0], m[1], m[2]));
+        expectDrawnFace(first, corners);
     }
     setScale(4.0, {60, 60});
     view->repaint();
     const QImage picture = view->grab().toImage();
     EXPECT_TRUE(picture.save(tvtest::artifactPath(QStringLiteral("oppaint_iso_cube.png"))));
+    // Each face is its own undo step, the last one first.
+    for (const int left : {9, 5, 0}) {
+        undo();
+        EXPECT_EQ(entityCount(), before + left);
+    }
 }
 
 } // namespace
